StringReplace with AIgnoreCase set folds the whole source text into a second string and records a source index for each folded unit before it looks for the first match. On a large text this needs several times the memory of the text itself, even when nothing matches or when AReplaceAll is false and the match stands at the very beginning. We want the case-insensitive replacement to work on the source as it goes, to stop once its work is done, and to need no extra storage that grows with the source beyond the result. Results must stay exactly as they are for both kinds of search.

The case-insensitive half of StringReplace starts by calling FoldCase(S), which produces a TFoldedText: the folded copy of the source in Text and a std::vector<std::size_t> in Source with one entry per folded unit plus a final one. Only then does it fold AOld and search. The header gives AIgnoreCase a default of false, so the plain search is the usual path, but whoever asks for the folded one pays for the full preparation each time.

The cost is easy to work out. For an ASCII source of 1,000,000 units the text itself takes about 2 MB. Text takes the same again, and Source takes 1,000,001 entries, which is about 8 MB where std::size_t has eight bytes. That is roughly 10 MB of scratch memory for a 2 MB input, and it is filled completely before text.Text.find runs for the first time.

Two situations make this look especially wasteful. If AOld does not occur, the scratch data is built, searched once and thrown away, and the result is simply a copy of S. If AReplaceAll is false and the match stands at index 0, the loop leaves after one round, although the rest of the source has already been folded and mapped.

The map exists for a good reason, so I cannot just drop it. Full case folding may change the length: U+00DF folds to "ss", so positions in the folded text do not correspond to positions in the source. The map also drives isBoundary, which refuses a match that begins or ends inside the expansion of one source character. Any replacement has to give the same protection.

What makes the map unnecessary is that a valid match always begins at the start of a source character and ends at the end of one. So I can walk the source one character at a time and, at each start, fold just enough characters to compare them with the folded pattern. The source index is then always at hand, and the boundary rule follows from the walk: a start inside an expansion is never tried, and a character whose folding reaches past the end of the pattern is a mismatch.

I considered keeping FoldCase as it is and folding the source in blocks. That would bound the memory, but matches could straddle two blocks, and each block would still need its own map. Folding with u_foldCase per code point would be simpler still, but it does simple folding, which maps one code point to one code point, so U+00DF would no longer match "SS". That changes results, so I keep u_strFoldCase with U_FOLD_CASE_DEFAULT.

The folding of a single character therefore becomes its own function, FoldCharAt, which returns the folded units, their count and the number of source units consumed. It keeps the present rules: a lead surrogate followed by a trail is folded as one code point, a lone surrogate by itself, and on an ICU error or an empty result the source units stand unfolded. The buffer stays at eight units. FoldCase remains, but it returns a plain UnicodeString and serves only the pattern, whose size is normally small.

ASCII keeps its shortcut. In FindFolded an ASCII unit whose AsciiLower value differs from the first pattern unit is passed over without any further work, and MatchFoldedAt compares ASCII units through AsciiLower without calling ICU. Characters outside ASCII always go through FoldCharAt, because some of them fold to ASCII: U+212A, the Kelvin sign, folds to 'k' and has to keep matching a pattern that starts with that letter.

Once both searches report source indices, the two copy loops in StringReplace do the same job. I let one small lambda choose between S.find and FindFolded and return the start and end of the match, and a single loop copies the gap, appends ANew and continues from the end. When the first search finds nothing, the function returns a copy of S directly. The exact search still calls S.find from the end of the previous match, so "aaa" with "aa" replaced by "b" still gives "ba".

Take "Maß SS" with "ss" replaced by "x" without regard to case. Today the folded text is "mass ss" and Source holds 0, 1, 2, 2, 3, 4, 5, 6. The first match covers folded indices 2 to 4, which map to source indices 2 to 3, the second covers 5 to 7, which map to 4 to 6, and the result is "Max x". In the new form the walk reaches source index 2, FoldCharAt yields "ss" for one source unit, and the match is 2 to 3. The next one is found at 4 and ends at 6, so the result is again "Max x".

The overlapping case deserves a check too. With source "sß" and pattern "ss", the folded text is "sss". Today the candidate at folded index 0 ends inside the expansion and is rejected, the search moves one folded unit on, and the candidate at 1 is accepted, so only the second character is replaced. In the new form the attempt at source index 0 matches the 's', then meets a character with two folded units while only one pattern unit remains, and fails. The attempt at index 1 succeeds and ends at 2. Likewise the pattern "s" still cannot replace half of a U+00DF.

There is one price. A failed attempt that got several characters into the pattern has its later characters folded again when the walk reaches them. For ordinary text most attempts fail at the first character, so each character is still folded about once. A very repetitive text with a long pattern can cost the product of the two lengths, but comparing at each candidate position in turn has that worst case already for a plain substring search, so I accept it rather than add a table for the pattern.

The pattern can never be empty when FindFolded reads its first unit. StringReplace returns early for an empty AOld, and each character of a non-empty AOld contributes at least one unit, because the fallback keeps the source units when folding gives nothing. That makes the access to the first element safe, and I want the comment on FindFolded to state the requirement. With the map gone, nothing here uses std::vector any more, so its include can go too.

Tests should pin the results rather than the memory. I would cover the "Maß SS" and "sß" inputs, the pattern "s" against a lone U+00DF, and the reverse direction, where the pattern "ß" matches "SS". A surrogate pair with a case mapping, such as U+10400 against U+10428, belongs there as well, along with a lone surrogate in the source. Finally, each search mode should have a case without a match and a case with AReplaceAll false in which a second occurrence has to stay untouched.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace vn {
 
@@ -170,60 +169,117 @@
 
 namespace {
 
-// Case folded text together with, for each folded unit, the index of the source unit it came
-// from, so that a match in the folded text can be mapped back onto the source. Folding may
-// change the length ("ß" folds to "ss"), hence the map.
-struct TFoldedText {
-  UnicodeString Text;
-  std::vector<std::size_t> Source;  // Text.size() + 1 entries; the last is the source length
+// Room for the folding of one character, in UTF-16 units.
+constexpr std::size_t cFoldedCharMax = 8;
+
+// One source character after case folding. Folding may change the length ("ß" folds to "ss"), so
+// the folded units and the source units are counted apart.
+struct TFoldedChar {
+  char16_t Units[cFoldedCharMax];
+  std::size_t Count;        // folded units in Units, at least 1
+  std::size_t SourceCount;  // units that the character takes in the source, 1 or 2
 };
 
-TFoldedText FoldCase(UnicodeStringView S) {
-  TFoldedText r;
-  r.Text.reserve(S.size());
-  r.Source.reserve(S.size() + 1);
-  UChar buf[8];
+// The source units of the character at AIndex: a lead surrogate followed by a trail is one
+// character of two units; a lone surrogate is a character by itself.
+inline std::size_t SourceCharLength(UnicodeStringView S, std::size_t AIndex) noexcept {
+  if (U16_IS_LEAD(S[AIndex]) && AIndex + 1 < S.size() && U16_IS_TRAIL(S[AIndex + 1])) return 2;
+  return 1;
+}
+
+// Folds the character that starts at AIndex. Callers handle ASCII units themselves, since
+// AsciiLower is all that those need.
+TFoldedChar FoldCharAt(UnicodeStringView S, std::size_t AIndex) {
+  TFoldedChar r;
+  r.SourceCount = SourceCharLength(S, AIndex);
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t len = u_strFoldCase(
+      reinterpret_cast<UChar *>(r.Units), static_cast<int32_t>(cFoldedCharMax),
+      reinterpret_cast<const UChar *>(S.data() + AIndex), static_cast<int32_t>(r.SourceCount),
+      U_FOLD_CASE_DEFAULT, &err);
+  // On an ICU error or an empty result, the source units are kept unfolded.
+  if (U_FAILURE(err) || len <= 0) {
+    std::copy_n(S.data() + AIndex, r.SourceCount, r.Units);
+    r.Count = r.SourceCount;
+    return r;
+  }
+  r.Count = static_cast<std::size_t>(len);
+  return r;
+}
+
+// The whole text folded; used for the pattern of a search, not for the text searched.
+UnicodeString FoldCase(UnicodeStringView S) {
+  UnicodeString r;
+  r.reserve(S.size());
   std::size_t i = 0;
   while (i < S.size()) {
-    const std::size_t start = i;
     const char16_t c = S[i];
     // ASCII units fold with AsciiLower alone, each to exactly one folded unit.
     if (c < 0x80) {
-      r.Text.push_back(AsciiLower(c));
-      r.Source.push_back(start);
+      r.push_back(AsciiLower(c));
       ++i;
       continue;
     }
-    std::size_t units = 1;
-    // A lead surrogate followed by a trail is folded as one code point of two units; a lone
-    // surrogate is folded by itself.
-    if (U16_IS_LEAD(c) && i + 1 < S.size() && U16_IS_TRAIL(S[i + 1])) units = 2;
-    i += units;
-    UErrorCode err = U_ZERO_ERROR;
-    // Folds one code point into buf; every unit of the result is recorded with the same start, so
-    // the whole expansion maps back to one source character.
-    const int32_t len = u_strFoldCase(buf, 8, reinterpret_cast<const UChar *>(S.data() + start),
-                                      static_cast<int32_t>(units), U_FOLD_CASE_DEFAULT, &err);
-    // On an ICU error or an empty result, the source units are kept unfolded, still mapped to
-    // start.
-    if (U_FAILURE(err) || len <= 0) {
-      for (std::size_t k = start; k < i; ++k) {
-        r.Text.push_back(S[k]);
-        r.Source.push_back(start);
-      }
+    const TFoldedChar f = FoldCharAt(S, i);
+    r.append(f.Units, f.Count);
+    i += f.SourceCount;
+  }
+  return r;
+}
+
+// A match as source indices: the first unit and the one after the last. Both are npos when
+// nothing was found.
+struct TFoundText {
+  std::size_t Start;
+  std::size_t End;
+};
+
+// Compares the source from AIndex, the start of a character, with a folded pattern. Returns the
+// source index after the match, or npos. The source is folded one character at a time and only
+// as far as the comparison gets.
+std::size_t MatchFoldedAt(UnicodeStringView S, std::size_t AIndex, UnicodeStringView APattern) {
+  std::size_t i = AIndex;
+  std::size_t done = 0;  // pattern units matched so far
+  while (done < APattern.size()) {
+    if (i >= S.size()) return UnicodeStringView::npos;
+    const char16_t c = S[i];
+    if (c < 0x80) {
+      if (AsciiLower(c) != APattern[done]) return UnicodeStringView::npos;
+      ++done;
+      ++i;
       continue;
     }
-    // Example: U+00DF at source index 4 folds to "ss", giving two Text units whose Source entries
-    // are both 4.
-    for (int32_t k = 0; k < len; ++k) {
-      r.Text.push_back(static_cast<char16_t>(buf[k]));
-      r.Source.push_back(start);
+    const TFoldedChar f = FoldCharAt(S, i);
+    // A folding longer than the rest of the pattern differs from the shorter slice, so a match
+    // never ends inside a source character: "s" cannot match half of a folded U+00DF.
+    if (APattern.substr(done, f.Count) != UnicodeStringView(f.Units, f.Count))
+      return UnicodeStringView::npos;
+    done += f.Count;
+    i += f.SourceCount;
+  }
+  return i;
+}
+
+// The first match of a folded pattern at or after AFrom, which must be the start of a character.
+// APattern must not be empty. Only starts of source characters are tried, so a match never
+// begins inside an expansion. Example: "ss" in "s" followed by U+00DF fails at index 0, where it
+// would end within the U+00DF, and is found at index 1.
+TFoundText FindFolded(UnicodeStringView S, UnicodeStringView APattern, std::size_t AFrom) {
+  const char16_t first = APattern[0];
+  std::size_t i = AFrom;
+  while (i < S.size()) {
+    const char16_t c = S[i];
+    // Most ASCII units are ruled out by the first pattern unit. Others need their folding, which
+    // may be ASCII: U+212A folds to 'k'.
+    if (c < 0x80 && AsciiLower(c) != first) {
+      ++i;
+      continue;
     }
-  }
-  // With this final entry, a match that ends at the end of the folded text maps to the source
-  // length.
-  r.Source.push_back(S.size());
-  return r;
+    const std::size_t end = MatchFoldedAt(S, i, APattern);
+    if (end != UnicodeStringView::npos) return {i, end};
+    i += SourceCharLength(S, i);
+  }
+  return {UnicodeStringView::npos, UnicodeStringView::npos};
 }
 
 }  // namespace
@@ -232,57 +288,29 @@
                             bool AReplaceAll, bool AIgnoreCase) {
   // An empty AOld would match at every position without advancing, so S comes back unchanged.
   if (AOld.empty()) return UnicodeString(S);
+  // Only the pattern is folded as a whole; FindFolded folds the source as it goes. Both searches
+  // answer in source indices, so the copying below is the same for either.
+  const UnicodeString pattern = AIgnoreCase ? FoldCase(AOld) : UnicodeString();
+  const auto findFrom = [&](std::size_t AFrom) -> TFoundText {
+    if (AIgnoreCase) return FindFolded(S, pattern, AFrom);
+    const std::size_t p = S.find(AOld, AFrom);
+    return {p, p == UnicodeStringView::npos ? p : p + AOld.size()};
+  };
+  TFoundText found = findFrom(0);
+  if (found.Start == UnicodeStringView::npos) return UnicodeString(S);
   UnicodeString r;
   // The search resumes after each match, so the inserted text is never searched: "aaa" with "aa"
   // replaced by "b" gives "ba".
-  if (!AIgnoreCase) {
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t p = S.find(AOld, from);
-      if (p == UnicodeStringView::npos) break;
-      r.append(S.substr(from, p - from));
-      r.append(ANew);
-      from = p + AOld.size();
-      if (!AReplaceAll) break;
-    }
-    r.append(S.substr(from));
-    return r;
-  }
-  // Search the folded text; a match counts only when it begins and ends on the boundaries of
-  // whole source characters.
-  const TFoldedText text = FoldCase(S);
-  const UnicodeString pattern = FoldCase(AOld).Text;
-  // A folded index is a boundary at either end or where its neighbours come from different source
-  // characters. Between the two s of a folded U+00DF both entries are equal, so "s" cannot replace
-  // half of it.
-  auto isBoundary = [&](std::size_t AFolded) {
-    return AFolded == 0 || AFolded == text.Text.size() ||
-           text.Source[AFolded] != text.Source[AFolded - 1];
-  };
-  std::size_t srcFrom = 0;  // source index up to which S is copied
-  std::size_t search = 0;   // folded index where the search continues
-  while (true) {
-    const std::size_t p = text.Text.find(pattern, search);
-    if (p == UnicodeString::npos) break;
-    const std::size_t e = p + pattern.size();
-    // A match that splits a source character is skipped by moving one folded unit on, so a later
-    // overlapping match can still be found.
-    if (!isBoundary(p) || !isBoundary(e)) {
-      search = p + 1;
-      continue;
-    }
-    // Folded bounds are mapped back through Source; an end at the folded length uses the final
-    // entry.
-    const std::size_t srcStart = text.Source[p];
-    const std::size_t srcEnd = text.Source[e];
-    r.append(S.substr(srcFrom, srcStart - srcFrom));
+  std::size_t from = 0;  // source index up to which S is copied
+  while (found.Start != UnicodeStringView::npos) {
+    r.append(S.substr(from, found.Start - from));
     r.append(ANew);
-    srcFrom = srcEnd;
-    search = e;
+    from = found.End;
     if (!AReplaceAll) break;
+    found = findFrom(from);
   }
   // The rest of the source is copied verbatim, keeping its original case.
-  r.append(S.substr(srcFrom));
+  r.append(S.substr(from));
   return r;
 }
 
